The academy's apron is the only outdoor story background that exists by day alone. The hill has a sunset and a night version, and the dock and the street have night versions, so a story that stays at the academy into the evening has no picture to show. Please add the academy after dark as background 12 and the academy at sunset as background 13. Each should look properly lit for its hour, with windows, hangar and runway lights that shine rather than a merely darkened day picture. The existing day picture, number 3, must stay exactly as it is.

The academy is painted for one hour only. The `kHours` table in `StoryBackground` turns a later picture number into a day picture plus a `Light`. Its rows visible around the change send 9 to the hill at night, 10 to the hill at sunset and 11 to picture 6 at night, and no row refers to picture 3. A scene set at the academy in the evening therefore has to use a daytime sky.

Numbers 12 and 13 are free. For 12 today, no row matches, so `base` stays 12 and the hour stays day. The function then probably paints whatever it uses for a number it does not know. With the two new rows, 12 becomes picture 3 with `Light::Night` and 13 becomes picture 3 with `Light::Sunset`. A caller who passed either number would see a different picture, but neither is a documented background, so I accept that.

Two table rows alone would work, but the result would be poor. `Academy` draws its windows, hangar door, clock face and edge lights with plain `Rect` and `Circle` calls, and `Scene` tints those colours for the hour. At night the lamps along the runway would be dimmed together with the concrete. `Lit`, `LitCircle` and `Lamp` keep their colour, so whatever shines has to go through them.

I considered a separate night painter for the academy, and also one block of lights at the end of the function. A second painter would duplicate the building's geometry. A final block is simpler, but here the order matters: the clock hands must lie over the lit dial, and the fighter must stand in front of the lit hangar. I therefore put each light next to the shape it belongs to and let two flags, `day` and `night`, decide what is drawn.

The sky needs its own light source at both new hours. At sunset I place the sun at (290, 290), in the gap between the hangar, whose right wall is at x = 280, and the building, which starts at x = 300. Its radius is 18, so the two buildings cover its sides and the apron covers everything below y = 300. The glow has a radius of 340, because the bright part of the sky is low and mostly hidden behind the buildings, and the warm light has to rise above the roofs. At night a moon at (570, 70) clears the roof line, which is at y = 150.

The windows need a rule for which of them are lit. The loops visit four rows, and nine columns remain once the clock tower's span is skipped, so there are 36 windows. I give them their own `Random` stream and compare each draw with `litShare`, which is 0 by day, 0.2 at sunset and 0.5 at night. The stream is drawn from at every hour in the same order, so a window lit at sunset is also lit at night. Going from 13 to 12 in a story then only switches lamps on.

Two windows show how this works. By `Random`'s arithmetic, seed 37 gives about 0.57 and then about 0.006 as its first draws. The window at (316, 170) gets 0.57, which is above both shares, so it stays dark in both new pictures. The window at (346, 170) gets 0.006, which is below 0.2, so it is lit in both, with alpha 0.6 at sunset and 0.85 at night. Under the present lines both windows are the same blue-grey rectangle whatever the hour.

The day picture must not change, and the share of 0 takes care of the windows. `Next` never returns a negative value, so `lit.Next() < 0` is false every time and no pane is painted over. The stream is new and feeds nothing else, so drawing from it by day has no other effect. The remaining additions sit behind `!day`, `night` or the sunset test, and the original drawing calls keep their arguments and their order.

On the clock tower I add a warning light just above the roof's tip at both new hours, and at night the dial is lit from within. The lit dial is painted straight after the white circle and before the two hands, so the hands remain readable as dark strokes. At sunset I leave the dial to the tint, because a white face in warm light already looks right.

The hangar's dark interior gets a light wash, a bright strip under the lintel and three hanging glows. The fighter is drawn afterwards with its usual tinted colour, so it appears as a darker shape in front of the light. Light should also fall out of the door, so I lay 18 thin strips on the apron from y = 300 to y = 372. Each is wider and fainter than the one before. At night the first runs from x = 30 to x = 250 at alpha 0.3, and the one 36 units down runs from 8.4 to 271.6 at alpha 0.15. One large `Lamp` would be shorter, but it would also wash back up over the hangar wall.

The strips need a check against the painted markings. The last one ends at y = 372, above the white line at 380. Its right edge stays below x = 294, while the yellow lead-in line starts at x = 300 and moves right as it comes nearer. The light therefore covers neither marking.

The eleven edge lights keep their circles and gain a halo and a bright core once the day is over. The lead-in line gets six small green lights along its middle, which runs from x = 320 at the top to x = 375 at the bottom. They are spaced by sevenths, so the first sits near y = 326 and stays clear of the edge light at (320, 312). At night only, two floodlight masts stand in front of the building at x = 400 and x = 590, between the edge lights. At sunset they would compete with the sun, so I leave them out there.

These backgrounds are also painted at the size of a place card, 168 x 120, as well as at full screen. All the new shapes go through `Scene`'s calls in 640 x 480 coordinates, so they scale with everything else. At card size the edge lights' radius of 3 becomes about 0.8 of a pixel, and their halos are what keeps them noticeable. The comment in the header that lists the background numbers stops at 11 and should be extended separately, since this change stays within the painting code.

The most valuable test compares `StoryBackground(3, 640, 480)` pixel by pixel with the picture from before the change. Beyond that, a test should check that 12 and 13 differ from 3 and from each other, and that painting 12 twice gives identical pixels. A sample inside the window at (346, 170) should be much brighter at night than one inside its neighbour at (316, 170). Painting both numbers at 168 x 120 would cover the card size.

@@ -358,6 +358,26 @@
 void Academy(Scene& s)
 {
     s.Sky({{0.0f, 0xFF3A78C8}, {0.6f, 0xFFA8D2F0}, {0.7f, 0xFFDCECF4}});
+    // By day none of the lights below is drawn. At sunset the first lamps are on; the night adds the rest.
+    const bool day = s.Hour() == Light::Day, night = s.Hour() == Light::Night;
+    const Rgba lamp = FromArgb(0xFFFFE2A8);
+    // Which windows are lit: a stream of its own, drawn from at every hour, so that the windows lit at
+    // sunset are among those lit at night.
+    Random lit(37);
+    const float litShare = day ? 0.0f : night ? 0.5f : 0.2f;
+    if (s.Hour() == Light::Sunset)
+    {
+        // The sun stands in the gap between the hangar and the building, which cover its sides; the wide
+        // glow reaches above their roofs.
+        s.Lamp(290, 290, 340, WithAlpha(FromArgb(0xFFFFC070), 0.7f));
+        s.LitCircle(290, 290, 18, FromArgb(0xFFFFD8A0));
+    }
+    else if (night)
+    {
+        // A pale moon, clear of the building's roof.
+        s.Lamp(570, 70, 60, WithAlpha(FromArgb(0xFFE8EEFF), 0.3f));
+        s.LitCircle(570, 70, 14, FromArgb(0xFFF4F2E4));
+    }
     s.Cloud(80, 90, 100, 0.8f);
     s.Cloud(300, 50, 70, 0.6f);
     // The academy building behind the apron, with its clock tower.
@@ -366,6 +386,18 @@
     s.Rect(420, 90, 480, 300, wall);
     s.Poly({{414, 90}, {450, 60}, {486, 90}}, FromArgb(0xFF4A6A9A));
     s.Circle(450, 116, 16, FromArgb(0xFFFFFFFF));
+    if (night)
+    {
+        // The dial is lit from within; the hands are drawn over it.
+        s.Lamp(450, 116, 34, WithAlpha(FromArgb(0xFFFFF4D8), 0.45f));
+        s.LitCircle(450, 116, 16, FromArgb(0xFFFFF0CC));
+    }
+    if (!day)
+    {
+        // The warning light on the roof's tip.
+        s.Lamp(450, 58, 14, WithAlpha(FromArgb(0xFFFF4A3A), 0.6f));
+        s.LitCircle(450, 58, 2.5f, FromArgb(0xFFFF6A50));
+    }
     // The clock hands: one up from the centre, one to the right.
     s.Rect(449, 104, 451, 116, FromArgb(0xFF303848));
     s.Rect(449, 115, 460, 117, FromArgb(0xFF303848));
@@ -373,10 +405,25 @@
     for (float y = 170; y < 290; y += 36)
         for (float x = 316; x < 630; x += 30)
             if (x < 414 || x > 486)
+            {
                 s.Rect(x, y, x + 18, y + 22, FromArgb(0xFF6A88B0), 2);
+                // The share is 0 by day, so no window is lit then.
+                if (lit.Next() < litShare)
+                    s.Lit(x + 1, y + 1, x + 17, y + 21,
+                          WithAlpha(FromArgb(0xFFFFD98A), night ? 0.85f : 0.6f), 2);
+            }
     // A hangar on the left with its doors open.
     s.Poly({{0, 300}, {0, 150}, {60, 120}, {230, 120}, {280, 150}, {280, 300}}, FromArgb(0xFFB6BCC8));
     s.Rect(30, 170, 250, 300, FromArgb(0xFF30364A));
+    if (!day)
+    {
+        // Lit inside: a wash over the interior, a strip under the lintel and three hanging lamps. The
+        // fighter is drawn after them and stands dark against the light.
+        s.Lit(30, 170, 250, 300, WithAlpha(lamp, night ? 0.22f : 0.12f));
+        s.Lit(30, 170, 250, 176, WithAlpha(FromArgb(0xFFFFF2C8), night ? 0.95f : 0.7f));
+        for (float x : {75.0f, 140.0f, 205.0f})
+            s.Lamp(x, 190, 50, WithAlpha(lamp, night ? 0.4f : 0.25f));
+    }
     s.Poly({{140, 210},
             {150, 236},
             {214, 246},
@@ -393,10 +440,42 @@
            [](float, float y) { return Mix(FromArgb(0xFFA0A4AC), FromArgb(0xFF74787E), (y - 300) / 180); });
     // A yellow lead-in line that widens toward the viewer.
     s.Poly({{300, 300}, {340, 300}, {420, 480}, {330, 480}}, FromArgb(0xFFE8C040));
-    // Edge lights every 60 units.
+    if (!day)
+    {
+        // Light falls out of the hangar's door onto the apron, in strips that widen and fade toward the
+        // viewer.
+        for (float d = 0; d < 72; d += 4)
+            s.Lit(30 - d * 0.6f, 300 + d, 250 + d * 0.6f, 304 + d,
+                  WithAlpha(lamp, (night ? 0.3f : 0.16f) * (1 - d / 72)));
+        // Green lights down the middle of the lead-in line, larger toward the viewer.
+        for (int i = 0; i < 6; ++i)
+        {
+            const float t = (i + 1) / 7.0f, x = 320 + 55 * t, y = 300 + 180 * t, r = 1.5f + 1.5f * t;
+            s.Lamp(x, y, r * 5, WithAlpha(FromArgb(0xFF60F0A0), 0.5f));
+            s.LitCircle(x, y, r, FromArgb(0xFFB0FFD0));
+        }
+    }
+    // Edge lights every 60 units; once the day is over they shine in their own colour, with a halo.
     for (float x = 20; x < 640; x += 60)
+    {
         s.Circle(x, 312, 3, FromArgb(0xFF88C8FF));
+        if (!day)
+        {
+            s.Lamp(x, 312, night ? 16.0f : 10.0f, WithAlpha(FromArgb(0xFF88C8FF), 0.55f));
+            s.LitCircle(x, 312, 3, FromArgb(0xFFB8E0FF));
+        }
+    }
     s.Rect(0, 380, 640, 384, WithAlpha(FromArgb(0xFFFFFFFF), 0.6f));
+    if (!night)
+        return;
+    // Two floodlight masts before the building, each with a pool of light on the apron and a bright head.
+    for (float x : {400.0f, 590.0f})
+    {
+        s.Rect(x - 2, 200, x + 2, 318, FromArgb(0xFF3A3E48));
+        s.Lamp(x, 360, 90, WithAlpha(lamp, 0.2f));
+        s.Lamp(x, 200, 50, WithAlpha(lamp, 0.5f));
+        s.Lit(x - 9, 195, x + 9, 202, FromArgb(0xFFFFF4D8), 2);
+    }
 }
 
 void Hill(Scene& s)
@@ -614,7 +693,9 @@
                   {8, 2, Light::Night},
                   {9, 4, Light::Night},
                   {10, 4, Light::Sunset},
-                  {11, 6, Light::Night}};
+                  {11, 6, Light::Night},
+                  {12, 3, Light::Night},
+                  {13, 3, Light::Sunset}};
     // Numbers missing from kHours paint their own picture by day; 10, for example, paints picture
     // 4, the hill, at sunset.
     int base = number;
